The memo dialog exists to edit long item texts in a larger window, but the user cannot search in it. Finding a word means scrolling and reading. Please add text search to the dialog. Ctrl+F should open a search row above the buttons, starting with the selected text when the selection lies within one line. Typing searches at once and ignores case. Enter and Shift+Enter, or two arrow buttons, go to the next and previous match and wrap around at the ends. A failed search should show in the field. Escape in the row closes the row alone. Searching must not report a change to the item.

The dialog puts one TAdvancedMemo above a row with the discard and OK buttons, and its wiring covers three things: the memo's textChanged and the two button clicks. Nothing in it offers a search. TAdvancedMemo is a QPlainTextEdit, and that class has search functions but no user interface or default key for them, so Ctrl+F does nothing useful here today. For a window whose purpose is to give a long text more room, that is the most obvious missing tool.

The feature can stay inside this dialog. The row, its field and its two arrow buttons are needed only by handlers set up in the constructor, so local pointers captured by lambdas are enough and the class needs no new members. The widgets are children of the dialog and live as long as it does. I give the field and the buttons object names in the style of bt_ok and bt_discard, so that a test can look them up.

Captions are a constraint. The program's texts come from SprResString, and a new caption would need an entry in that table for every language. I do not want a hard-coded English word beside translated buttons, so the two buttons carry only an up and a down arrow, and a failed search is shown by red text in the field instead of a message. The cost is that only the standard key reveals the row, which I accept for now.

The search itself goes into a small function, SelectMatch. I use QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find, because the starting point has to differ between two uses. When the user asks for the next match, the search must begin after the current selection. When the user is still typing the word, it must begin at the start of the selection, or each further letter would skip the match just found.

Take the text "alpha beta alpha" with the caret at position 0. Typing "a" selects positions 0 to 1. If the next letter searched on from the end of that selection, "al" would jump to position 11. Starting from the selection's start, "al" selects 0 to 2 and stays on the first word. Enter then selects 11 to 13, and another Enter finds nothing further on, restarts at the beginning and selects 0 to 2 again. Under the present code none of these keys leads to a search at all.

If the user types "alx" instead, neither the search from the selection nor the one from the start of the text finds anything. SelectMatch then returns false without touching the cursor, so "al" stays selected and the field turns red. Deleting the "x" finds "al" in the same place and restores the normal colour, because each search begins with a default QPalette and only a failure sets the text colour. An empty field does not search and is not marked.

Enter needs care in a QDialog. A QLineEdit lets the key travel on to the dialog after handling it, and the dialog then clicks its default push button. Both push buttons here close the window, and the discard button even sends FOpeningText first, so a plain returnPressed connection could end the session in the middle of a search. Turning off autoDefault on those buttons would avoid that, but it would also change what Enter does when one of them has the focus. I use QShortcut objects scoped to the search row instead, because a shortcut consumes the key before the field or the dialog gets it.

Escape has the same problem, since QDialog treats it as a request to close. A shortcut limited to the row hides only the row while the focus is inside it. With the focus in the memo that shortcut does not apply, so Escape there reaches the dialog as it does now. The handler moves the focus to the memo before hiding the row, so Qt does not have to pick another widget for it. The arrow buttons refuse the focus, so a click on one leaves the user typing in the field.

Reporting matters most in this dialog, because every textChanged of the memo goes straight to Report and on to the handler. A search only calls setTextCursor on the memo, which moves the selection and leaves the document alone, so textChanged is not emitted. That also rules out marking matches by rewriting or formatting the text. FOpeningText is untouched as well, so discard still sends back the same text after any number of searches.

When Ctrl+F is pressed with something selected, that text is the likely search word, so it goes into the field. A selection over several lines cannot match, because the document searches within one block at a time, so I skip a selection that contains a paragraph separator and keep the previous word. The field is filled with setText while the search listens to textEdited, so opening the row does not move the selection. Opening also clears a red mark left over from an earlier search, since the text may have changed meanwhile.

The layout and the tab order should not change for anyone who does not search. The row starts hidden, and a hidden widget takes no space in the QVBoxLayout. The present order from memo to OK to discard is deliberate, as the comment there says, so I put the field after the discard button instead of between the memo and OK. A hidden field is skipped by Tab anyway.

A test should set a text, assign OnChange, send Ctrl+F and type a word, then check the memo's selection and that the handler was not called. It should pin down wrapping in both directions, a failed search that leaves the selection alone, and that letters typed one after another stay on the same match. It should also check that Enter and Escape in the row leave the dialog open. Shortcuts need an active window, so the test probably has to wait for activation after showing the dialog.

@@ -4,12 +4,22 @@
  * stores the item index and the opening text, which the discard button sends back to undo changes
  * already reported. ShowForItem assigns OnChange after Setup, so filling the memo cannot reach the
  * handler.
+ *
+ * Ctrl+F opens a search row between the memo and the buttons. A search moves only the selection of
+ * the memo, so it never reaches Report.
  */
 #include "SettingsContainerDialogsSpr.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/ZelDialogObjects.h"
@@ -17,6 +27,29 @@
 #include "controls/AdvancedMemo.h"
 #include "controls/RawPanel.h"
 #include "lang/SprResGlobal.h"
+
+namespace {
+
+// Selects the match of ANeedle after the selection (before it with ABackward), going on from the
+// other end of the text when there is none. With AExtend the search begins at the start of the
+// selection, so a needle still being typed stays on its match. False, with the selection kept,
+// when the text has no match.
+bool SelectMatch(TAdvancedMemo* AMemo, const QString& ANeedle, bool ABackward, bool AExtend) {
+  QTextDocument::FindFlags flags;
+  if (ABackward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = AMemo->textCursor();
+  if (AExtend) from.setPosition(from.selectionStart());
+  QTextCursor match = AMemo->document()->find(ANeedle, from, flags);
+  if (match.isNull()) {
+    from.movePosition(ABackward ? QTextCursor::End : QTextCursor::Start);
+    match = AMemo->document()->find(ANeedle, from, flags);
+  }
+  if (match.isNull()) return false;
+  AMemo->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TSettingsContainerMemoDialogSpr::TSettingsContainerMemoDialogSpr(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -32,6 +65,22 @@
   contentLayout->setContentsMargins(10, 10, 10, 2);
   FMemo = new TAdvancedMemo(content);
   contentLayout->addWidget(FMemo);
+  auto* findBar = new TRawPanel(this);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(10, 2, 10, 0);
+  auto* findEdit = new QLineEdit(findBar);
+  auto* previousButton = new QToolButton(findBar);
+  auto* nextButton = new QToolButton(findBar);
+  previousButton->setArrowType(Qt::UpArrow);
+  nextButton->setArrowType(Qt::DownArrow);
+  for (auto* b : {previousButton, nextButton}) b->setFocusPolicy(Qt::NoFocus);
+  findEdit->setObjectName("ed_find");
+  previousButton->setObjectName("bt_previous");
+  nextButton->setObjectName("bt_next");
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(previousButton);
+  findLayout->addWidget(nextButton);
+  findBar->hide();
   auto* bottom = new TRawPanel(this);
   auto* bottomLayout = new QHBoxLayout(bottom);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -47,11 +96,13 @@
   bottomLayout->addStretch(1);
   bottom->setContentsMargins(0, 5, 5, 10);
   outer->addWidget(content, 1);
+  outer->addWidget(findBar);
   outer->addWidget(bottom);
   // The tab order differs from the layout: OK comes before discard, though discard stands to its
   // left.
   setTabOrder(FMemo, FOKButton);
   setTabOrder(FOKButton, FDiscardButton);
+  setTabOrder(FDiscardButton, findEdit);
 
   connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Report(FMemo->Text()); });
   connect(FOKButton, &QPushButton::clicked, this, [this] {
@@ -63,6 +114,42 @@
   connect(FDiscardButton, &QPushButton::clicked, this, [this] {
     Report(FOpeningText);
     close();
+  });
+
+  auto search = [this, findEdit](bool ABackward, bool AExtend) {
+    const QString needle = findEdit->text();
+    QPalette colours;
+    if (!needle.isEmpty() && !SelectMatch(FMemo, needle, ABackward, AExtend))
+      colours.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(colours);
+  };
+  connect(findEdit, &QLineEdit::textEdited, this, [search] { search(false, true); });
+  connect(previousButton, &QToolButton::clicked, this, [search] { search(true, false); });
+  connect(nextButton, &QToolButton::clicked, this, [search] { search(false, false); });
+
+  auto onKey = [this](const QKeySequence& AKeys, QWidget* AScope, auto AHandler) {
+    auto* shortcut = new QShortcut(AKeys, AScope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, AHandler);
+  };
+  onKey(QKeySequence(QKeySequence::Find), this, [this, findBar, findEdit] {
+    const QString selected = FMemo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      findEdit->setText(selected);
+    findEdit->setPalette(QPalette());
+    findBar->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // Without these shortcuts Enter and Escape would go on to the dialog, which presses its default
+  // button or closes.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(QKeySequence(key), findBar, [search] { search(false, false); });
+    onKey(QKeySequence(Qt::SHIFT | key), findBar, [search] { search(true, false); });
+  }
+  onKey(QKeySequence(Qt::Key_Escape), findBar, [this, findBar] {
+    FMemo->setFocus();
+    findBar->hide();
   });
 }
 
